The geometry reader tests check what a file leaves in the store and what gets drawn, but they do not check the reader's hand-off to its sink directly. Add cases that pin that contract. A WINDOW line should arrive with its values as written. Chain members should be told apart from plain elements and hatch lines. A missing file should still end the read. A dimension without a layout should be stored again as the drawing left it. Also cover a reload that keeps the user's view while reporting the file's own. A regression here would otherwise be hard to trace.

The reader does not draw. It stores each element and tells a `ReadSink` about it, and it also passes on the file's view and dimension font. The interface states rules for those calls: when a read starts and ends, which elements count as chain members, and what happens to a dimension that found no layout. The present cases observe these rules through the drawing sink, a surface and the finished viewer, so a broken rule appears there as a wrong colour or a wrong view.

That indirection is the weakness. If a line of a chain comes out in its pen's colour, the fault may lie in the reader, which decides the flag, or in the drawing code, which picks the colour. The missing-file case has a similar limit: it checks that layer 3 becomes visible and that the status text names the path. Neither check says whether the sink was told that the read ended.

I want a sink that the tests own. `SinkLog` implements `ReadSink`, draws nothing and appends one word to `events` for each call except `DimensionPlaced` and `ShowSoFar`, so an expectation can state the rest of the conversation in order. For an ordinary one-line file, that is "starts", "element", "ends". A member of a chain or group logs "member" instead of "element", which makes the flag readable in a failure message.

Another option is to stay with `RecordingSurface` and search its calls for more detail. I reject it because the surface sits on the far side of the drawing code, and the order of reader calls cannot be recovered from lines and text output. A mocking library could express the same expectations, but a small struct is plainer and matches the recorders these tests already rely on.

Calling the reader with a sink of the test's choice needs `ReadGeometryFile` rather than `ReadAndDraw`, which builds on a surface. A short helper, `ReadInto`, writes the content to the fixture's scratch folder and makes that call. It takes any `ReadSink`, so the same helper serves both the log and a real `DrawingSink`. The fixture's own `Read` keeps its meaning, and the existing cases do not need to know about the new route.

The WINDOW case shows the difference in values. For `WINDOW##,-5,50,-6,60,123,456,0,3,0.5,0.25,0`, a read through the drawing sink ends with a view scale of 0.001, because a scale of 0 is replaced. Through the log, the scale must still be 0, since the interface promises the scale as written. The six slots must hold -5, 50, -6, 60, 123 and 456, the angles 0.5 and 0.25, and the axis switch must be present and false.

In the same case I also check that the view's origin stays at the fixture's 400. The log only records the window it is given, so a changed origin would mean that something other than the sink had touched the view. I keep to the `WINDOW##` form here. The axis switch is optional and depends on the file's generation, and I do not want to guess what the older forms pass.

The reload case uses the real `DrawingSink` with its `keepView` argument set to true, since that behaviour belongs to this sink. With the file's scale 7 and origin 123, 456, the viewer should keep scale 1 and origin 400, 300, its zero angles and its visible axes. The drawing's extents are still taken, so the maximum x becomes 50 and the minimum y becomes -6. `fileWindow()` then reports 7, 123 and 456, the view that was not taken. I check both sides because a sink that simply ignored the line would also keep the view.

For a missing file, the expected log is the single word "ends". `ReadStarts` is promised before the first line of a file that opened, and `ReadEnds` also after a read that never started. An implementation that returned early without the closing call could leave a drawing sink's clean-up undone, and the status text alone would probably not reveal that.

The dimension rule needs the sink to act as the drawing does. `onStored` changes the fifth coordinate of the current element from 5 to 8 after the element has been stored, and `placed` gives the answer to `DimensionPlaced`. When the dimension was placed, the record must still hold 5, because nothing stores it a second time. When it was not placed, the record must hold 8. In both runs the store must contain exactly one element, which shows that storing again reuses the record instead of appending a copy.

I use the fifth coordinate because the neighbouring case already reads that slot of a stored dimension and expects 5. I do not assert the event log there. The interface says that the dimension is stored again, but it does not say whether the sink hears of it again, and a test should not settle that by accident.

The chain case has three rows. A line read while the current chain tag is -4 must log "member", and the same line with tag 0 must log "element". The third row is a hatch line, which the interface explicitly excludes from chain display. Its group of 0 is stored as chain tag 1, so it carries a nonzero tag and must still log "element". That row would catch a reader that decided the flag from the tag alone.

`ShowSoFar` does nothing in the log. It comes early in a long read, and its timing probably depends on the clock, so recording it could make an exact comparison fragile for no gain. `FontsRead` does log a word, so an unexpected font call would show up in the exact comparisons, although none of these files has a FONTS line. A fresh fixture for each row keeps tags and slots from leaking between rows.

Nothing outside the tests has to change. The new cases need the reader's and the sink's headers named directly, plus the standard headers for the callback, the strings and the event list. I place each case beside the existing cases on the same subject, so that the WINDOW rules, the dimension rules and the chain colours can each be read together. I still have to check the expectations by running the suite, since they rest on what the interfaces promise.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include "model/geometry_reader.h"
+#include "model/read_sink.h"
 #include "platform/codepage.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "drawing_fixture.h"
 
@@ -40,6 +45,39 @@
 
   test::ScratchDir dir;
 };
+
+using Events = std::vector<std::string>;
+
+// A sink that draws nothing and logs the reader's calls in their order. A test acts as the drawing
+// through onStored and placed.
+struct SinkLog : ReadSink {
+  void ReadStarts() override { events.push_back("starts"); }
+  void ElementStored(bool inChain) override {
+    events.push_back(inChain ? "member" : "element");
+    if (onStored) onStored();
+  }
+  bool DimensionPlaced() const override { return placed; }
+  // Comes early in a long read and says nothing about the file, so it is not logged.
+  void ShowSoFar() override {}
+  void WindowRead(const FileWindow& w) override {
+    events.push_back("window");
+    window = w;
+  }
+  void FontsRead(const FileFonts&) override { events.push_back("fonts"); }
+  void ReadEnds() override { events.push_back("ends"); }
+
+  Events events;
+  FileWindow window;
+  std::function<void()> onStored;
+  bool placed = true;
+};
+
+// Reads the content into the fixture's viewer with the given sink in place of the drawing one.
+ReadOutcome ReadInto(ReaderFixture& f, ReadSink& sink, const std::string& content) {
+  std::string path = f.dir.path("part.geo");
+  test::WriteFile(path, content);
+  return ReadGeometryFile(f.v, sink, path);
+}
 
 TEST(Reader, PointTakesPenAndLayerFromItsSlots) {
   ReaderFixture f;
@@ -254,6 +292,41 @@
   EXPECT_EQ(f.v.user.Read(kUserApp, "Layer", "LayerOn"), "3");
 }
 
+TEST(Reader, WindowReachesTheSinkAsWritten) {
+  ReaderFixture f;
+  SinkLog sink;
+  // The sink gets the scale of 0 itself; replacing it by 0.001 is left to the drawing sink.
+  EXPECT_EQ(ReadInto(f, sink, "WINDOW##,-5,50,-6,60,123,456,0,3,0.5,0.25,0\n"), ReadOutcome::Read);
+  EXPECT_EQ(sink.events, (Events{"starts", "window", "ends"}));
+  const double slots[] = {-5, 50, -6, 60, 123, 456};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(sink.window.q[i + 1], slots[i]) << i + 1;
+  EXPECT_EQ(sink.window.scale, 0);
+  EXPECT_EQ(sink.window.angleX, 0.5);
+  EXPECT_EQ(sink.window.angleY, 0.25);
+  ASSERT_TRUE(sink.window.axesVisible.has_value());
+  EXPECT_FALSE(*sink.window.axesVisible);
+  EXPECT_EQ(f.v.view.cur().originX, 400) << "the view is the sink's to set";
+}
+
+TEST(Reader, AReloadKeepsTheViewAndReportsTheFilesOwn) {
+  ReaderFixture f;
+  // With keepView the window line gives the extents, and its view is only reported.
+  DrawingSink sink(f.v, f.surface, true);
+  EXPECT_EQ(ReadInto(f, sink, "WINDOW##,-5,50,-6,60,123,456,7,3,0.5,0.25,0\n"), ReadOutcome::Read);
+  const ViewState& view = f.v.view;
+  EXPECT_EQ(view.cur().scale, 1.0f);
+  EXPECT_EQ(view.cur().originX, 400);
+  EXPECT_EQ(view.cur().originY, 300);
+  EXPECT_FALSE(view.rotated());
+  EXPECT_TRUE(f.v.draw.AxesVisible);
+  EXPECT_EQ(view.DrawingExtents.maxX, 50);
+  EXPECT_EQ(view.DrawingExtents.minY, -6);
+  ASSERT_TRUE(sink.fileWindow().has_value());
+  EXPECT_EQ(sink.fileWindow()->scale, 7.0f);
+  EXPECT_EQ(sink.fileWindow()->originX, 123);
+  EXPECT_EQ(sink.fileWindow()->originY, 456);
+}
+
 TEST(Reader, WindowIsIgnoredInsideAChain) {
   ReaderFixture f;
   // With a chain under way, the window line leaves the view alone, and the line that follows joins
@@ -329,6 +402,14 @@
   EXPECT_EQ(f.v.status.StatusText, "File [" + f.dir.path("nothing.geo") + "] not found");
 }
 
+TEST(Reader, AMissingFileEndsTheReadWithoutStartingIt) {
+  ReaderFixture f;
+  SinkLog sink;
+  std::string path = f.dir.path("nothing.geo");
+  EXPECT_EQ(ReadGeometryFile(f.v, sink, path), ReadOutcome::Missing);
+  EXPECT_EQ(sink.events, Events{"ends"});
+}
+
 TEST(Reader, APathWithoutAnExtensionGetsKvt) {
   ReaderFixture f;
   test::WriteFile(f.dir.path("plate.kvt"), "POINT,1,1,1\n");
@@ -375,6 +456,19 @@
   EXPECT_EQ(f.v.store.AnnotationCount, 1);
   EXPECT_EQ(f.E(1).Coord[5], 5);
   EXPECT_EQ(f.v.status.StatusText, "Loaded File [part]");
+}
+
+TEST(Reader, ADimensionWithoutALayoutIsStoredAgainAsTheDrawingLeftIt) {
+  for (bool placed : {true, false}) {
+    ReaderFixture f;
+    SinkLog sink;
+    sink.placed = placed;
+    // The drawing moves the fifth value after the store has taken the element.
+    sink.onStored = [&] { f.v.cur.CurCoord[5] = 8; };
+    ReadInto(f, sink, "DIM,0,0,10,0,5,3,2,3,0,5\n");
+    ASSERT_EQ(f.Elements(), 1) << "storing again adds no element";
+    EXPECT_EQ(f.E(1).Coord[5], placed ? 5 : 8) << placed;
+  }
 }
 
 // One box for the first refusal of the read, the rest counted on the status line.
@@ -456,6 +550,25 @@
   for (const Call& c : f.surface.Of(Call::Op::Line))
     if (c.colour == f.v.colours.code[kPenGroup]) group = true;
   EXPECT_TRUE(group);
+}
+
+TEST(Reader, TheSinkIsToldWhichElementsBelongToAChain) {
+  struct Case {
+    int16_t tag;
+    const char* line;
+    const char* event;
+  };
+  // The hatch line is stored with chain tag 1 and is still no member.
+  const Case cases[] = {{-4, "LINE,0,0,0,5,5,0,1,0\n", "member"},
+                        {0, "LINE,0,0,0,5,5,0,1,0\n", "element"},
+                        {0, "HATCH,0,0,0,5,5,0,3,1,0\n", "element"}};
+  for (const Case& c : cases) {
+    ReaderFixture f;
+    SinkLog sink;
+    f.v.cur.CurChainTag = c.tag;
+    EXPECT_EQ(ReadInto(f, sink, c.line), ReadOutcome::Read);
+    EXPECT_EQ(sink.events, (Events{"starts", c.event, "ends"})) << c.tag << " " << c.line;
+  }
 }
 
 TEST(Reader, FontsLineSetsTheDimensionFont) {
